The damaged-record test looks up the kept copy of the statistics record by hand. Its search covers the whole file path, so a folder name containing "stats" can make it read the wrong copy. If no copy matches, it dereferences the end iterator. Checking a kept copy's text should be simple, depend on the file name alone, and fail as an ordinary assertion when the copy is missing.

`KeptAside` returns the paths of files in `dir` whose names start with `usersave_`. The test, however, cares about the text in one of those files. It therefore does the second half of the job itself: it runs `std::find_if` with a lambda over the paths, dereferences the result, opens a stream and reads it into a string. Most of that is file handling, and it hides the single expectation that the copy holds `{not json`.

The manual lookup also has two weak points. The lambda searches `p.string()`, which is the full path and not the file name. If `dir` lies under a folder called `stats-run`, the predicate is true for each of the three copies, so `find_if` returns whichever one the directory iterator yields first, and the comparison may run against the text of the wallet or the maps. The other weak point is the dereference. The size assertion guarantees three files, but not that one of them belongs to the statistics. If three copies exist and none has `stats` in its path, `find_if` returns `kept.end()`, and dereferencing that is undefined behaviour where a readable failure is wanted.

I want `KeptAside` to return the texts and to accept an optional record key that narrows the result. An empty key is found in any string, so the call without an argument still covers all the copies and the count of three stays as it is. With `stats`, the helper looks for the key in the file name only, so the `stats-run` folder no longer matters and the result is a vector holding just `{not json`. If the statistics copy is missing, the result is an empty vector, and `EXPECT_EQ` prints it beside the expected one.

I considered keeping the paths and adding a separate function that reads one file. That would still leave the test to pick the right path, which is where both weak points are. Returning a map from file name to text has a similar drawback, because the test would have to know the full name or search the keys again. I also considered matching `usersave_` plus the key as one prefix. That is probably how the names are built, since the profile's records are stored under that prefix followed by their key, but the present check only relies on the key occurring somewhere in the name, and I don't want to assume more than that.

The expectation becomes slightly stricter, because comparing whole vectors also requires exactly one statistics copy. That agrees with the existing comment, which says there is one file for each damaged record. I keep the size check as an assertion, so a wrong number of copies still stops the test there. The helper's comment has to change too, since it now returns texts and takes a key. The profile code is unaffected, as this only concerns how the test inspects its folder.

@@ -87,12 +87,18 @@
         User::LoadCurrent("123");
         return *User::Current;
     }
-    // Finds the copies of unreadable records by their name prefix; rfind with position 0 matches
-    // at the start of the name and nowhere else.
-    std::vector<fs::path> KeptAside() const {
-        std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("usersave_", 0) == 0) out.push_back(e.path());
+    // The texts of the copies kept of unreadable records. The copies are found by their name
+    // prefix; rfind with position 0 matches at the start of the name and nowhere else. A record
+    // key narrows the result to the copies with that key in their name; an empty one takes all.
+    std::vector<std::string> KeptAside(const std::string& record = "") const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            // The file name alone is searched, so the folder's own path can't match a key.
+            const std::string name = e.path().filename().string();
+            if (name.rfind("usersave_", 0) != 0 || name.find(record) == std::string::npos) continue;
+            std::ifstream in(e.path());
+            out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         return out;
     }
 
@@ -237,16 +243,11 @@
     EXPECT_EQ(again.UserInfo.Wallet->Get(M::Soft), 0);
     EXPECT_EQ(again.UserInfo.Wallet->Get(M::Hard), 50);
     EXPECT_EQ(again.UserInfo.Maps->names, std::nullopt);
-    auto kept = KeptAside();
     // One file for each damaged record: stats, wallet and maps.
-    ASSERT_EQ(kept.size(), 3u);
-    std::ifstream in(*std::find_if(kept.begin(), kept.end(), [](const auto& p) {
-        return p.string().find("stats") != std::string::npos;
-    }));
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(KeptAside().size(), 3u);
     // The copy holds the decrypted text, so what the player had stored stays readable after the
     // record went back to defaults.
-    EXPECT_EQ(text, "{not json");
+    EXPECT_EQ(KeptAside("stats"), std::vector<std::string>{"{not json"});
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "kept aside"));
 }
 
